Encrypting the account keys puts the generation in its place by tag, but the share keys always go at the very end of the payload. If a container holds kept records with tags above 48, one read and write moves the share keys behind them, although nothing about those records has changed. Please have the share keys take their place by tag too, just as the generation does. The kept records must stay in their order with their bytes untouched, and a container without tags above 48 should get the same payload layout as today. Reading should not change.

Encrypt builds the payload from three sources: the generation, the share keys and the records that Decrypt set aside in others_. It treats the first two differently. The generation goes ahead of the first kept record whose tag is higher than kGenerationTag, so it lands where its tag belongs. The share keys are collected only after that loop has finished, and they are appended once every kept record is already in the payload.

This makes no difference as long as no kept tag exceeds kShareKeysTag, which is 48, because the end of the payload is then the right place by tag as well. It goes wrong as soon as a kept record has a higher tag. This class promises to carry records that the game does not use, so such tags are a normal input. Those records keep their bytes and their order among themselves, but the share keys move behind them.

Take kept records with tags 1, 5 and 64. Today the loop writes 1, then the generation as 4 ahead of 5, then 5 and 64, and the share keys follow as 48. The payload reads 1, 4, 5, 64, 48. By the rule that the generation already follows, it should read 1, 4, 5, 48, 64. With the new code it does: 48 is lower than 64, so the share keys are written just before that record.

The second example is a new account. Fresh sets up records 1, 2 and 3, and no kept tag is above 4 or 48. Today the generation is written after the loop and the share keys after it, which gives 1, 2, 3, 4, 48. The new code finds no kept tag that is higher than either of its own, so both go to the end in the same order. The layout is identical, and this matters because the test stand-in for the cloud starts its accounts from Fresh.

The smallest change would be a second flag and a second lambda next to generationWritten and writeGeneration. I decide against that, because the loop would then carry two copies of the same test, and the code after it two copies of the same fallback. The two checks would also have to run in the right sequence: if the first kept tag is 64, both records are due at once and the generation must come first. One merge over a short list of own records states the rule once and gets that case right by construction.

Sorting all records by tag is another option, and I reject it too. The kept records are meant to come back in the order in which they were read, and a sort would rearrange any container whose records are not ascending. MergeRecords therefore never compares two kept records with each other. It walks them as they stand and only decides where its own records go in. If the kept tags are 64 and then 1, the result is 4, 48, 64, 1.

The comparison has to be strict. The present code writes the generation when the kept tag is greater than 4, so a kept record that itself carries tag 4 stays ahead of the generation. In the merge, an own record is written while its tag is less than the kept tag, which is the same condition seen from the other side. With less-or-equal, the generation would move in front of such a record, and that would be a change nobody asks for.

MergeRecords needs its own records in ascending order of tag, since it only ever looks at the next one. The call lists the generation first and the share keys second, so the requirement comes down to 4 being lower than 48. I put a static_assert beside the two constants, so that this assumption is checked at compile time. The alternative would be to sort the own records at run time, which is pointless for two constants.

The value of the share key record must now be complete before the merge starts, because it may be needed in the middle of the payload. For that reason the loop over shareKeys_ moves into a helper, PackShareKeys, which returns the finished bytes just as BigEndian32 does for the generation. Its behaviour stays as it is: an entry whose handle does not decode to 6 bytes or whose key is not 16 bytes is still left out, and an empty map still yields an empty value. The record is still written in that case, with length 0.

OwnRecord holds a ByteView and not a copy, so the share list is not duplicated just to be handed over. That is safe because generation and shares are named locals in Encrypt which outlive the call. The std::initializer_list parameter exists only for the duration of the call, and MergeRecords returns a fresh Bytes that refers to neither. The type needs the header <initializer_list>, which I include directly.

I also have to be sure that this is not a change of the stored format. The record encoding still comes from AppendRecord, and the payload contains the same records with the same total length, so only the position of one record can differ. Decrypt sorts records by their tag, so it should read both arrangements alike, and containers written earlier need no conversion. Another program that reads the container probably goes by tag as well. If one does care about position, ascending tags are the safer thing to give it, given that the generation is already placed that way.

A test cannot see the difference through ShareKeys or OtherRecords, because neither tells where the share keys stood. It has to open the sealed payload itself with CloudCrypto and read the tags in sequence. Since ContainerKey is private, it also has to derive the key through HkdfSha256. It should build a container with kept tags 1, 5 and 64, pass it through Decrypt and Encrypt, and expect 1, 4, 5, 48, 64 with the kept values unchanged.

Three more cases are worth pinning down. A fresh account should give 1, 2, 3, 4, 48, which guards the layout that exists today. A container whose only kept tag is 64 should give 4, 48, 64, which proves that two own records due at the same point come out in the right sequence. Kept tags that are out of order should come back in that same order from OtherRecords, so that nobody later replaces the merge with a sort.

@@ -2,7 +2,8 @@
  * Reads and writes the encrypted key container: a format byte, a zero byte, a 12-byte IV, then the
  * sealed payload. Decrypt opens the payload and sorts its records into the generation, the share
  * keys and the rest. Encrypt builds the payload anew from those three, so whatever Decrypt sets
- * aside returns on the next write. Both derive the same container key from the master key.
+ * aside returns on the next write. The rest keeps its order, and the generation and the share keys
+ * are placed among it by tag. Both functions derive the same container key from the master key.
  */
 #include "online/AccountKeys.h"
 
@@ -10,6 +11,7 @@
 #include "online/MegaBase64.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace brixelo {
 namespace {
@@ -17,6 +19,8 @@
 constexpr uint8_t kFormat = 20;
 constexpr uint8_t kGenerationTag = 4;
 constexpr uint8_t kShareKeysTag = 48;
+// Encrypt hands these two to MergeRecords in this order, which has to be ascending.
+static_assert(kGenerationTag < kShareKeysTag);
 // A 6-byte node handle, a 16-byte key and one flag byte: 23 bytes, with the key at offset 6 and
 // the flags at 22.
 constexpr size_t kShareRecord = 6 + 16 + 1;
@@ -29,6 +33,45 @@
     out.push_back(static_cast<uint8_t>(value.size() >> 8));
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// A record that Encrypt makes itself, as opposed to those that Decrypt set aside.
+struct OwnRecord {
+    uint8_t tag;
+    ByteView value;
+};
+
+// Writes the kept records in the order they have, and each own record ahead of the first kept one
+// with a higher tag: kept 1, 5 and 64 with own 4 and 48 give 1, 4, 5, 48, 64. If no kept tag is
+// higher, the own record follows them all. The own records must come in ascending order of tag.
+Bytes MergeRecords(const std::vector<std::pair<uint8_t, Bytes>>& kept,
+                   std::initializer_list<OwnRecord> own) {
+    Bytes payload;
+    auto next = own.begin();
+    for (const auto& [tag, value] : kept) {
+        // Strictly lower, so a kept record with the same tag stays ahead of the own one.
+        for (; next != own.end() && next->tag < tag; ++next)
+            AppendRecord(payload, next->tag, next->value);
+        AppendRecord(payload, tag, value);
+    }
+    for (; next != own.end(); ++next)
+        AppendRecord(payload, next->tag, next->value);
+    return payload;
+}
+
+// The value of the share key record: the entries one after another, kShareRecord bytes each.
+Bytes PackShareKeys(const std::map<std::string, AccountKeys::ShareKey>& shareKeys) {
+    Bytes shares;
+    for (const auto& [handle, share] : shareKeys) {
+        const Bytes raw = MegaBase64::Decode(handle);
+        // Entries have no separators, so one of the wrong size would shift all those after it. It
+        // is left out instead.
+        if (raw.size() != 6 || share.key.size() != 16) continue;
+        shares.insert(shares.end(), raw.begin(), raw.end());
+        shares.insert(shares.end(), share.key.begin(), share.key.end());
+        shares.push_back(share.flags);
+    }
+    return shares;
 }
 
 Bytes BigEndian32(uint32_t value) {
@@ -74,6 +117,7 @@
                 keys.shareKeys_[MegaBase64::Encode(value.subspan(i, 6))] =
                     ShareKey{Slice(value, i + 6, 16), value[i + 22]};
         } else {
+            // Kept in the order read, which is also the order Encrypt writes them in.
             keys.others_.emplace_back(tag, Bytes(value.begin(), value.end()));
         }
     }
@@ -84,30 +128,11 @@
     // Raised in the object itself, so each call advances the generation, whether or not the result
     // is stored.
     ++generation_;
-    Bytes payload;
-    bool generationWritten = false;
-    const auto writeGeneration = [&] {
-        AppendRecord(payload, kGenerationTag, BigEndian32(generation_));
-        generationWritten = true;
-    };
-    for (const auto& [tag, value] : others_) {
-        // Puts the generation ahead of the first higher tag: with others 1, 2 and 5 it lands
-        // between 2 and 5. If none is higher, it follows them all.
-        if (tag > kGenerationTag && !generationWritten) writeGeneration();
-        AppendRecord(payload, tag, value);
-    }
-    if (!generationWritten) writeGeneration();
-    Bytes shares;
-    for (const auto& [handle, share] : shareKeys_) {
-        const Bytes raw = MegaBase64::Decode(handle);
-        // Records have no separators, so an entry of the wrong size would shift all those after
-        // it. It is left out instead.
-        if (raw.size() != 6 || share.key.size() != 16) continue;
-        shares.insert(shares.end(), raw.begin(), raw.end());
-        shares.insert(shares.end(), share.key.begin(), share.key.end());
-        shares.push_back(share.flags);
-    }
-    AppendRecord(payload, kShareKeysTag, shares);
+    // Named, since the own records only view these bytes.
+    const Bytes generation = BigEndian32(generation_);
+    const Bytes shares = PackShareKeys(shareKeys_);
+    const Bytes payload =
+        MergeRecords(others_, {{kGenerationTag, generation}, {kShareKeysTag, shares}});
     // The container key is the same for every write under one master key, and GCM loses its
     // protection if an IV repeats under a key.
     const Bytes iv = CloudCrypto::RandomBytes(12);
@@ -122,7 +147,8 @@
     return container;
 }
 
-// Generation starts at 0, so the first Encrypt writes 1, after these three records.
+// Generation starts at 0, so the first Encrypt writes 1. The three tags here are lower than those of
+// the generation and the share keys, so both follow: 1, 2, 3, 4, 48.
 AccountKeys AccountKeys::Fresh(ByteView userHandle) {
     AccountKeys keys;
     keys.others_.emplace_back(uint8_t{1}, Bytes{1});
